The tests for the coded fields on the company, client and supplier cards always retype the field, and a refused code is the end of its case. So nothing shows that the operator can type a good code over the refused one and save the card. Nothing there covers a field that is entered and left untouched either. Please make each refusal case go on to a good code that is stored. Also cover an untouched accountant, interest table, client's supplier and Ed_CodExp field, left in every way the tests know: the stored code must survive the save.

The table-driven test treats every case the same way. Just before the exit it selects the field's text, presses Backspace and types `c.digitado`, then leaves by the current `Saida`. That proves a lot about retyped fields, but it also means that the field has always been changed by the time it is left. Two ordinary situations fall outside that pattern: the operator who corrects a refused code, and the operator who passes through a field without typing anything.

The first gap is at the end of a refusal. When `c.recusa` is set, the last thing checked is that `janela->Modo` is still `u'a'`, so the card is still being altered. That is right, but a card stuck in a permanent refusal would satisfy it equally well. If a refused field kept some stale state and rejected every later code, the present checks would all pass.

Take the interest field with "99" as an example. The stored value is 5, the lookup finds nothing, the picker is escaped and the column must still be 5 with the card in alteration. Today the checks for that case stop at this point. With the new lines, the test types "7" into the same field of the same open card and clicks Ok. The card must then have left mode `u'a'` and the column must hold 7.

The good code has to come from the case itself, because what is valid depends on the field. I add `conserto` at the end of `Caso`, with a default of `nullptr`, so that the cases which expect no refusal keep their present form. The four refusals get "3" for the level, "1" for the head office, "7" for the interest table and "3" for `Ed_CodExp`. Three of these codes are already typed and accepted in cases next to them in the table, and level "3" is probably as safe, since the table appears to use it as the accepted level too.

I compare the stored value with the number in `conserto` instead of adding a second expected column. The typed code and the stored code are the same number in these fields, so a separate value could only drift away from the first. `gravado` keeps its meaning for the cases that are accepted at once.

The correction clears the field with `selectAll` and Backspace before typing, as the first typing does. `FieldExits` documents that a refused field comes back with its text selected, so typing straight over it should work as well. I prefer not to mix the two questions. This check is about whether the card accepts and stores the correction, and a failure about selection would only blur that. The messages are also cleared first, so that a failed correction prints its own messages and not those of the earlier refusal.

The second gap concerns a promise stated in `CodeField.h`: a value loaded from the database keeps its stored code until its text is changed. The field may show the code for retyping when it is entered and go back to the name when it is left, so merely passing through it does change what is on screen. A mistake in that switching could drop the code or resolve the wrong text, and the operator would save a card with a link he never touched now altered.

For a concrete case, take a client whose `for_cli` is 3. The operator clicks on `Ed_Fornecedor`, presses Tab and saves. The existing loop cannot express this: an empty `digitado` means that the field was cleared, and such a case expects 0, not 3. The new test types nothing between the click and the exit, and it expects the column to be 3 after the save.

I considered letting a null `digitado` mean "do not type". That would save some lines, but the typing step and the texts built from `digitado` would then need a special branch inside a loop that already carries refusals and escaped pickers. A separate test states the rule directly, and its name says what broke. It also stays easy to read, because it has no refusal to handle.

What the two tests must share is the way of leaving. The `switch` over `Saida` holds the only non-trivial part, the search for the tab of another visible card page that is not the grid. If I copied it, the two tests could end up meaning different things by "outra página". So it moves into the fixture as `deixa`, with the same six branches. Since it contains an assertion it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tab still stops the test instead of letting it go on from the wrong page.

`deixa` receives the Ok button as a parameter. The cards name that button differently, `BtEmp6` on the company and `BtCli5` on the client, and the tests look it up by the name given for each card. Passing the button keeps that choice with the caller, and the helper needs no rule of its own about which button saves.

The untouched test puts the row back before each exit, and this also sets `ass_opr` to 0 so that every alteration starts from the same record. Page Down or Ok may already have saved the card when the helper returns, so the test clicks Ok only while the mode is still `u'a'`. It then requires the mode to have changed. That check matters as much as the column: if leaving the untouched field were refused, the column would still hold the old code and would look correct on its own.

I limit the untouched cases to `ctd_emp` 4, `jur_cli` 5, `for_cli` 3 and `exp_for` 2, all of them codes that the setup has records for. I leave out the company's level and head office, because a company loaded with those values may come under other rules of its window, which still has to be checked. I also do not assert that no message appears at all, since a save may have something legitimate to say. The messages are printed when the mode check fails, which is where they help.

The comment at the top describes what these tests guarantee, so it has to grow with them. It now says that nothing is written until a good code is typed over the refused one, and that a field left untouched keeps the code of its record. The checks on the refusal itself stay as they are: its text, the focus, the silence after an escaped picker and the unchanged column. The correction begins only after all of them have run.

@@ -2,8 +2,9 @@
 // retyped and left in any way (Enter, Tab, a click on another field or on
 // another page's tab, Page Down, Ok) and the card saved stores the code the
 // field shows, or the field's refusal is shown, the focus stays and nothing
-// is written. A picker escaped on a move other than Enter refuses it with
-// no word: the field stays as typed.
+// is written until a good code is typed over it. A picker escaped on a move
+// other than Enter refuses it with no word: the field stays as typed. A field
+// entered and left with nothing typed keeps the code its record holds.
 #include "SeletorFalso.h"
 #include "companies/ui/UniEmp.h"
 #include "parties/ui/UniCli.h"
@@ -61,6 +62,8 @@
     // move other than Enter (Tab is Enter here) that refuses the move in
     // silence, the field as he typed it.
     bool escapado;
+    // For a refusal: the good code then typed over it, which the save stores.
+    const char* conserto = nullptr;
 };
 
 class CamposComCodigoTest : public JanelaCadastro {
@@ -95,6 +98,30 @@
                                                   .arg(f.codigo));
     }
 
+    // Leaves `campo` the way `saida` says; `outro` is the field clicked and
+    // `ok` the card's Ok button.
+    void deixa(TCadastroBase* janela, QLineEdit* campo, QLineEdit* outro, QPushButton* ok, Saida saida) {
+        switch (saida) {
+        case Saida::Enter: QTest::keyClick(campo, Qt::Key_Return); break;
+        case Saida::Tab: QTest::keyClick(campo, Qt::Key_Tab); break;
+        case Saida::Clique: QTest::mouseClick(outro, Qt::LeftButton); break;
+        case Saida::Pagina: {
+            // A click on the tab of another card page.
+            QTabBar* abas = janela->Pagina->tabBar();
+            int alvo = -1;
+            for (int i = 0; i < abas->count() && alvo < 0; ++i)
+                if (i != janela->Pagina->currentIndex() && abas->isTabVisible(i) &&
+                    janela->Pagina->widget(i) != janela->Tabela)
+                    alvo = i;
+            ASSERT_GE(alvo, 0);
+            QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(alvo).center());
+            break;
+        }
+        case Saida::PageDown: QTest::keyClick(campo, Qt::Key_PageDown); break;
+        case Saida::Ok: ok->click(); break;
+        }
+    }
+
     SeletorFalso seletor;
 };
 
@@ -112,16 +139,16 @@
         {0, "Ed_Contabilista", "5", "Ed_Rep", "ctd_emp", 5, nullptr, false},
         {0, "Ed_Contabilista", "", "Ed_Rep", "ctd_emp", 0, nullptr, false},
         {0, "Ed_Nivel", "3", "Ed_AliqISSQN", "niv_emp", 3, nullptr, false},
-        {0, "Ed_Nivel", "9", "Ed_AliqISSQN", "niv_emp", 0, "Nivel não encontrado!", false},
+        {0, "Ed_Nivel", "9", "Ed_AliqISSQN", "niv_emp", 0, "Nivel não encontrado!", false, "3"},
         {0, "Ed_Matriz", "1", "Ed_AliqISSQN", "mat_emp", 1, nullptr, false},
         {0, "Ed_Matriz", "2", "Ed_AliqISSQN", "mat_emp", 0,
-         "Não é possível informar a própria empresa como sua matriz!", false},
+         "Não é possível informar a própria empresa como sua matriz!", false, "1"},
         {1, "Ed_Jur", "7", "Ed_Fan", "jur_cli", 7, nullptr, false},
-        {1, "Ed_Jur", "99", "Ed_Fan", "jur_cli", 5, "Tabela de juros não encontrada!", true},
+        {1, "Ed_Jur", "99", "Ed_Fan", "jur_cli", 5, "Tabela de juros não encontrada!", true, "7"},
         {1, "Ed_Fornecedor", "", "Ed_Fan", "for_cli", 0, nullptr, false},
         {1, "Ed_Fornecedor", "4", "Ed_Fan", "for_cli", 4, nullptr, false},
         {2, "Ed_CodExp", "3", "Ed_Fan", "exp_for", 3, nullptr, false},
-        {2, "Ed_CodExp", "nada disso", "Ed_Fan", "exp_for", 2, "Fornecedor inválido!", true},
+        {2, "Ed_CodExp", "nada disso", "Ed_Fan", "exp_for", 2, "Fornecedor inválido!", true, "3"},
         {2, "Ed_CodFab", "2", "Ed_Fan", "fab_for", 2, nullptr, false},
     };
     for (int qual = 0; qual < 3; ++qual) {
@@ -161,25 +188,7 @@
                 campo->selectAll();
                 QTest::keyClick(campo, Qt::Key_Backspace);
                 QTest::keyClicks(campo, c.digitado);
-                switch (saida) {
-                case Saida::Enter: QTest::keyClick(campo, Qt::Key_Return); break;
-                case Saida::Tab: QTest::keyClick(campo, Qt::Key_Tab); break;
-                case Saida::Clique: QTest::mouseClick(outro, Qt::LeftButton); break;
-                case Saida::Pagina: {
-                    // A click on the tab of another card page.
-                    QTabBar* abas = janela->Pagina->tabBar();
-                    int alvo = -1;
-                    for (int i = 0; i < abas->count() && alvo < 0; ++i)
-                        if (i != janela->Pagina->currentIndex() && abas->isTabVisible(i) &&
-                            janela->Pagina->widget(i) != janela->Tabela)
-                            alvo = i;
-                    ASSERT_GE(alvo, 0) << onde;
-                    QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(alvo).center());
-                    break;
-                }
-                case Saida::PageDown: QTest::keyClick(campo, Qt::Key_PageDown); break;
-                case Saida::Ok: ok->click(); break;
-                }
+                ASSERT_NO_FATAL_FAILURE(deixa(janela, campo, outro, ok, saida)) << onde;
                 QCoreApplication::processEvents();
                 if (c.escapado && saida != Saida::Enter && saida != Saida::Tab) {
                     EXPECT_TRUE(mensagens.texts().isEmpty()) << onde << " " << mensagens.texts().join("|").toStdString();
@@ -197,6 +206,17 @@
                     << onde << " " << mensagens.texts().join("|").toStdString();
                 if (c.recusa) {
                     EXPECT_EQ(janela->Modo, u'a') << onde << " " << mensagens.texts().join("|").toStdString();
+                    // A good code typed over the refused one is saved by the
+                    // same card.
+                    mensagens.clear();
+                    campo->selectAll();
+                    QTest::keyClick(campo, Qt::Key_Backspace);
+                    QTest::keyClicks(campo, c.conserto);
+                    ok->click();
+                    QCoreApplication::processEvents();
+                    EXPECT_NE(janela->Modo, u'a')
+                        << onde << " -> " << c.conserto << " " << mensagens.texts().join("|").toStdString();
+                    EXPECT_EQ(coluna(f, c.coluna).toInt(), QString(c.conserto).toInt()) << onde;
                 } else {
                     EXPECT_NE(janela->Modo, u'a') << onde << " " << mensagens.texts().join("|").toStdString();
                 }
@@ -204,6 +224,71 @@
                     janela->BtSair->click();
                 QCoreApplication::processEvents();
             }
+        }
+        janela->close();
+        delete janela;
+    }
+}
+
+// Entered and left with nothing typed, then saved: the column keeps the code
+// the record held, however the field was left.
+TEST_F(CamposComCodigoTest, CampoDeixadoSemDigitarConservaOCodigo) {
+    struct Caso {
+        Ficha ficha;
+        const char* campo;
+        const char* outroCampo; // the field clicked to leave
+        const char* coluna;
+        int guardado; // the code `restaura` puts in the column
+    };
+    const auto cliente = [] { return new TForCli; };
+    const Caso casos[] = {
+        {{"empresa", [] { return new TForEmp; }, "BtEmp6", sistema(), "TbEmp", "cod_emp", 2,
+          "UPDATE TbEmp SET ctd_emp = 4, ass_opr = 0 WHERE cod_emp = 2"},
+         "Ed_Contabilista", "Ed_Rep", "ctd_emp", 4},
+        {{"cliente", cliente, "BtCli5", DiretorioCentral, "TbCli", "cod_cli", 1,
+          "UPDATE TbCli SET jur_cli = 5, ass_opr = 0 WHERE cod_cli = 1"},
+         "Ed_Jur", "Ed_Fan", "jur_cli", 5},
+        {{"cliente", cliente, "BtCli5", DiretorioCentral, "TbCli", "cod_cli", 1,
+          "UPDATE TbCli SET for_cli = 3, ass_opr = 0 WHERE cod_cli = 1"},
+         "Ed_Fornecedor", "Ed_Fan", "for_cli", 3},
+        {{"fornecedor", [] { return new TForFor; }, "BtFor5", DiretorioCentral, "TbFor", "cod_for", 1,
+          "UPDATE TbFor SET exp_for = 2, ass_opr = 0 WHERE cod_for = 1"},
+         "Ed_CodExp", "Ed_Fan", "exp_for", 2},
+    };
+    for (const Caso& c : casos) {
+        const Ficha& f = c.ficha;
+        SCOPED_TRACE(std::string(f.nome) + " " + c.campo);
+        QPointer<TCadastroBase> janela = f.cria();
+        janela->show();
+        QApplication::setActiveWindow(janela);
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+        auto* ok = janela->findChild<QPushButton*>(f.botaoOk);
+        auto* campo = janela->findChild<QLineEdit*>(c.campo);
+        auto* outro = janela->findChild<QLineEdit*>(c.outroCampo);
+        ASSERT_TRUE(ok && campo && outro);
+        for (Saida saida : {Saida::Enter, Saida::Tab, Saida::Clique, Saida::Pagina, Saida::PageDown, Saida::Ok}) {
+            SCOPED_TRACE(nomeDa(saida));
+            testsupport::executaSql(f.pasta, f.restaura);
+            janela->tabela().refresh();
+            ASSERT_TRUE(janela->tabela().locate(f.chave, {f.codigo}));
+            janela->BtAlterar->click();
+            ASSERT_EQ(janela->Modo, u'a') << mensagens.texts().join("|").toStdString();
+            mensagens.clear();
+            janela->Pagina->setCurrentWidget(janela->PaginaDoCampo(campo));
+            QCoreApplication::processEvents();
+            QTest::mouseClick(campo, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), campo);
+            ASSERT_NO_FATAL_FAILURE(deixa(janela, campo, outro, ok, saida));
+            QCoreApplication::processEvents();
+            if (janela->Modo == u'a')
+                ok->click();
+            QCoreApplication::processEvents();
+            EXPECT_NE(janela->Modo, u'a') << mensagens.texts().join("|").toStdString();
+            EXPECT_EQ(coluna(f, c.coluna).toInt(), c.guardado);
+            if (janela->Modo == u'a')
+                janela->BtSair->click();
+            QCoreApplication::processEvents();
         }
         janela->close();
         delete janela;
